The parse tests hand over accepted records only as plain bytes. Files with a UTF-8 or UTF-16 byte order mark appear solely among the inputs that must be rejected, so a reader that refused or garbled every re-encoded report would still pass. We want the value rules, the split counts and the CR LF folding checked for each encoding the reader distinguishes, including the encoding it reports for accepted records. Characters above ASCII and their effect on the 511-byte limit need checking too, as do error offsets in longer re-encoded records. Existing checks must stay.

The loop over the split rows builds a record with record_from_values and hands that string straight to parse. The text mode loop does the same. Both therefore present the record as plain bytes, without a byte order mark. Parsed carries an encoding member, and the Encoding enum has four values, but neither loop looks at that member. An accepted record in three of the four encodings is an input these loops never produce.

The malformed table does contain marked files, for example the row that starts with the UTF-8 mark and has an accented character in the name. That row must fail, because its processor count begins with x. It shows that parse can read past the mark and the two-byte character, but it can say nothing about the values handed back. A decoder that kept the wrong byte for that character and still counted offsets correctly would satisfy it.

This matters because decoding comes before everything else the reader does. The header describes content as the text after decoding and CR LF folding, with the values pointing into it. If decoding goes wrong for an accepted record, the later steps compare damaged names and serials without any error, which is worse than a rejection.

The need is the same set of expectations under a different file representation. I would rather not write a second table of accepted records, since each of its rows would repeat a record and its expected status. The tables already state what holds for the content. Running each row once per encoding says directly that the encoding changes neither the status, the split count nor the values.

For that I need something that turns a record into a file in a given encoding. I plan a small helper, saved_as, and a list of the four encodings, kEncodings. The helper returns the record unchanged for kBytes. For the others it writes the mark and then each record byte as the character with the same number. In UTF-16 that is the byte and a zero, in the order the encoding requires; in UTF-8 it is one byte below 0x80 and two bytes from there on.

Mapping each byte to the character with the same number is a choice I have to justify. The comment in the malformed table says that offsets count two file bytes for a UTF-8 byte above 0x7F, and the accented row adds exactly 1 to its offset for that reason. So one content byte above 0x7F stands for a two-byte sequence. With 0xE9 as the record byte, saved_as writes 0xC3 0xA9 in UTF-8, which is the sequence that row already spells out by hand.

The helper must not share code with the reader, or a common mistake would cancel itself out. Its marks and bit operations are short enough to check by eye, and the handwritten rows above the new ones stay as an independent reference. I therefore keep the literal byte strings where they are instead of rewriting them through the helper.

Take the name "a\r\nb" as an example for folding. Today parse receives the bytes 61 0D 0A 62 for it, and the test expects text mode and the value "a\nb". With the new loop it also receives 61 00 0D 00 0A 00 62 00 inside a little-endian file, and the expectation is identical. A reader that folded before decoding would find no CR directly followed by an LF there, so this row pins down the order of the two steps. The rows that must leave text mode off get the same treatment.

The same kind of name makes a good offset example. In plain bytes, the row with that name and a count of x fails at 68 + 3, which is 71. In a UTF-16 file, the mark takes 2 bytes and each of the 71 characters before the error takes 2, so the offset must be 144. If the name starts with the byte 0xE9 in place of the a and the file is UTF-8, the offset is 3 for the mark, 71 for the characters and 1 for the extra byte, which gives 75.

The other new malformed rows are also re-encodings of faults whose plain offsets are known: the wrong letter at 11, a record missing its last byte, text after the root element, and a name that runs past its limit at 37 + 511. I write the offsets as sums, as the table does now, so that a reader can see which part is the mark and which part is the content. I do not generate them from every plain row, because the empty input would then need a decision about a file holding only a mark, and nothing here settles that.

The limit deserves its own test. kMaxValue is 511, and the header defines it from the buffer size, so it applies to the value and not to the file. A name of 511 bytes 0xE9 takes 1022 bytes in both UTF-8 and UTF-16, yet it must be accepted and come back whole. One more such byte must make the record malformed with zero splits. A reader that measured the file's bytes would reject the first name, and no ASCII name can reveal that for UTF-8.

In the same test I want short names with bytes above 0x7F, among them 0xFF, the highest value a single byte can hold. I compare against the bytes themselves, so a value that came back still as UTF-8 would fail. I leave the range from 0x80 to 0x9F out, because I would first want to check how the reader treats those control characters.

I check encoding only where the status is kOk. The header does not promise what the member holds after a failure, and the tests should not invent such a promise. In the split loop the encoding check therefore goes after the line that skips rows that are not ok. In the other two places it follows an assertion that the record is accepted.

When a check fails inside a nested loop, the message has to say which encoding was in use. The reader already declares name_of for an Encoding, so I add it as a second SCOPED_TRACE beneath the row's own trace. The comment at the top of the file also has to mention the re-encoded records and the encoding check, because it lists where records come from and what the tests examine. No reader code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests parse on whole records: which values are accepted, how many readings a record admits,
  * where and why a bad record is rejected, and when CR LF pairs are folded. Records come from
- * record_from_values in key order or from raw bytes; each test checks status, splits, offset,
- * error text or the values handed back by key.
+ * record_from_values in key order or from raw bytes, as they are or saved again in an encoding
+ * with a byte order mark; each test checks status, encoding, splits, offset, error text or the
+ * values handed back by key.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,43 @@
   for (unsigned i = 0; i < count; ++i) {
     const std::string m = std::to_string(i);
     out.append("<M").append(m).append(">3C:EC:EF:12:34:56</M").append(m).append(">");
+  }
+  return out;
+}
+
+constexpr Encoding kEncodings[] = {Encoding::kBytes, Encoding::kUtf8, Encoding::kUtf16Le,
+                                   Encoding::kUtf16Be};
+
+// The file that holds a record in this encoding: the byte order mark, then each byte of the record
+// as the character of the same number, U+0000 to U+00FF. For kBytes it is the record itself.
+std::string saved_as(const std::string& record, Encoding encoding) {
+  std::string out;
+  if (encoding == Encoding::kUtf8) out = "\xEF\xBB\xBF";
+  if (encoding == Encoding::kUtf16Le) out = "\xFF\xFE";
+  if (encoding == Encoding::kUtf16Be) out = "\xFE\xFF";
+  for (const char c : record) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (encoding) {
+      case Encoding::kBytes:
+        out.push_back(c);
+        break;
+      case Encoding::kUtf8:
+        if (byte < 0x80) {
+          out.push_back(c);
+        } else {
+          out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+          out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+        break;
+      case Encoding::kUtf16Le:
+        out.push_back(c);
+        out.push_back('\0');
+        break;
+      case Encoding::kUtf16Be:
+        out.push_back('\0');
+        out.push_back(c);
+        break;
+    }
   }
   return out;
 }
@@ -87,13 +125,20 @@
   };
   for (const SplitRow& row : rows) {
     SCOPED_TRACE(row.what);
-    const Parsed parsed = parse(record_from_values(row.values));
-    EXPECT_EQ(parsed.status, row.status) << parsed.error;
-    EXPECT_EQ(parsed.splits, row.splits);
-    // Values are checked only for ok records, and each must come back byte for byte.
-    if (row.status != Status::kOk) continue;
-    for (std::size_t k = 0; k < kKeyCount; ++k) {
-      EXPECT_EQ(parsed.value(static_cast<Key>(k)), row.values[k]);
+    const std::string record = record_from_values(row.values);
+    // The rules apply to the decoded content, so the encoding changes no expectation.
+    for (const Encoding encoding : kEncodings) {
+      SCOPED_TRACE(name_of(encoding));
+      const Parsed parsed = parse(saved_as(record, encoding));
+      EXPECT_EQ(parsed.status, row.status) << parsed.error;
+      EXPECT_EQ(parsed.splits, row.splits);
+      // Encoding and values are checked only for ok records, and each value must come back byte
+      // for byte.
+      if (row.status != Status::kOk) continue;
+      EXPECT_EQ(parsed.encoding, encoding);
+      for (std::size_t k = 0; k < kKeyCount; ++k) {
+        EXPECT_EQ(parsed.value(static_cast<Key>(k)), row.values[k]);
+      }
     }
   }
 }
@@ -139,6 +184,22 @@
        3 + 68 + 1, "digit"},
       {"<Node><Cpuid>1A2</Cpuid><MachineName>a\r\nb</MachineName><ProcessorCount>x", 68 + 3,
        "digit"},
+      // Plain faults saved again: UTF-16 takes two bytes for the mark and two per character.
+      {saved_as("<Node><Cpuix>", Encoding::kUtf16Be), 2 + 2 * 11, "<Node><Cpuid>"},
+      {saved_as(good.substr(0, good.size() - 1), Encoding::kUtf16Le), 2 + 2 * (good.size() - 1),
+       "content ends early"},
+      {saved_as(good + std::string(4000, 'x'), Encoding::kUtf16Be), 2 + 2 * good.size(),
+       "after </Node>"},
+      {saved_as("<Node><Cpuid>1A2</Cpuid><MachineName>" + std::string(600, 'n'),
+                Encoding::kUtf16Le),
+       2 + 2 * (37 + 511), "MachineName"},
+      {saved_as("<Node><Cpuid>1A2</Cpuid><MachineName>a\r\nb</MachineName><ProcessorCount>x",
+                Encoding::kUtf16Be),
+       2 + 2 * (68 + 3), "digit"},
+      // UTF-8 takes three for the mark and one more for the character above 0x7F.
+      {saved_as("<Node><Cpuid>1A2</Cpuid><MachineName>\xE9\r\nb</MachineName><ProcessorCount>x",
+                Encoding::kUtf8),
+       3 + 68 + 3 + 1, "digit"},
   };
   for (const MalformedRow& row : rows) {
     SCOPED_TRACE(row.bytes.substr(0, 40));
@@ -148,6 +209,27 @@
     EXPECT_EQ(parsed.status, Status::kMalformed);
     EXPECT_EQ(parsed.offset, row.offset) << parsed.error;
     EXPECT_NE(parsed.error.find(row.error_part), std::string::npos) << parsed.error;
+  }
+}
+
+// A character above 0x7F is one byte of the value even where the file spends two on it, so the
+// 511-byte limit is measured after decoding.
+TEST(Encodings, CharactersAboveAsciiAreOneByteOfTheValue) {
+  const std::string names[] = {"caf\xE9", "\xC0 \xFF", std::string(kMaxValue, '\xE9')};
+  const std::string too_long(kMaxValue + 1, '\xE9');
+  for (const Encoding encoding : kEncodings) {
+    SCOPED_TRACE(name_of(encoding));
+    for (const std::string& name : names) {
+      const std::string record = record_from_values({"1A2", name, "1", "", "s", "b"});
+      const Parsed parsed = parse(saved_as(record, encoding));
+      ASSERT_EQ(parsed.status, Status::kOk) << parsed.error;
+      EXPECT_EQ(parsed.encoding, encoding);
+      EXPECT_EQ(parsed.value(Key::kMachineName), name);
+    }
+    const std::string record = record_from_values({"1A2", too_long, "1", "", "s", "b"});
+    const Parsed parsed = parse(saved_as(record, encoding));
+    EXPECT_EQ(parsed.status, Status::kMalformed);
+    EXPECT_EQ(parsed.splits, 0u);
   }
 }
 
@@ -165,10 +247,16 @@
       {"a\rb", false, "a\rb"},
   };
   for (const auto& row : rows) {
-    const Parsed parsed = parse(record_from_values({"1A2", row.name, "1", "", "s", "b"}));
-    ASSERT_EQ(parsed.status, Status::kOk) << parsed.error;
-    EXPECT_EQ(parsed.text_mode, row.text_mode);
-    EXPECT_EQ(parsed.value(Key::kMachineName), row.value);
+    const std::string record = record_from_values({"1A2", row.name, "1", "", "s", "b"});
+    // In UTF-16 a CR and its LF are not neighbouring bytes, so folding has to follow decoding.
+    for (const Encoding encoding : kEncodings) {
+      SCOPED_TRACE(name_of(encoding));
+      const Parsed parsed = parse(saved_as(record, encoding));
+      ASSERT_EQ(parsed.status, Status::kOk) << parsed.error;
+      EXPECT_EQ(parsed.encoding, encoding);
+      EXPECT_EQ(parsed.text_mode, row.text_mode);
+      EXPECT_EQ(parsed.value(Key::kMachineName), row.value);
+    }
   }
 }
 
